The in-process REPEAT test of the bundled RBS example checks the gold peak against physics for one step only, the beam energy going from 2027 to 2200 keV. If the program misread another input, or kept something from the previous simulation, that test would not show it. Please also check the gold peak after a second energy, after the return to the first energy, and after a new calibration slope, solid angle, FWHM and thickness of the buried layer. Every existing check of the beam energy step must stay as strict as it is.

The present test starts one REPEAT session on the RBS example and changes the beam energy in rbs160.geo from 2027 to 2200 at poll 2. At poll 14 it reads the energy slot and ends the session. It then compares the gold column of ausx0101.dat before and after the change: the centroid must move by K dE0 in channels of 1.72 keV, within 0.5 channel, and the sum must follow 1/E^2, within 0.005. This is a real physics check, but it covers one input and one step upwards.

The other inputs of this example have their own REPEAT checks, which compare the files after a change with those of a session started on the changed files. Such a comparison finds state left over from the previous simulation. It cannot find an input that both sessions misread or ignore in the same way, because both files would then be equally wrong. Only an expectation worked out independently of the program closes that gap, and for the gold peak it takes very little arithmetic.

The session set-up in the test is what makes another case expensive. The scratch folder, the fake clock, the script of polls and the final "t" are all written into one test body. Copying them for four more inputs would leave five near-identical sessions. I therefore turn that body into a function, gold_peak_session, which takes a list of Edit values and returns the gold peak before the first one and after the simulation of each.

The shared header already offers repeat_session, and I consider it first. It builds the program's state inside itself and returns only an exit status, so a caller cannot read the beam energy slot while the session runs. The present test checks that slot, and I do not want to lose that check. Keeping the session in this file allows each snapshot to record both the peak and v.geo_params.exp_par(exp_slot::kBeamEnergy, 1).

The timing needs some care. A change is read once it has stood for half a second, which is 10 polls, so successive changes must be further apart than that. I space them 15 polls apart, starting at poll 2, which is the spacing the shared fresh-session comparison uses as well. With three energy changes the snapshots fall at polls 2, 17, 32 and 47, and the last one also writes "t". Each snapshot is taken before the next change is made, so it belongs to the simulation just finished.

The beam energy test now runs 2027, 2200, 2100 and back to 2027. At 160 degrees K comes to about 0.924. The step to 2200 therefore expects a shift of about 93 channels and a yield ratio of about 0.849, exactly as the present formulas give. For 2100 the same formulas give about 39 channels and 0.932, both measured from the first peak. The tolerances stay at 0.5 channel and 0.005.

The return to 2027 deserves a stricter check. After it the input files hold what they held at the start, so the gold column should be the same numbers, and I compare the sum and the centroid for equality. The fresh-session comparisons demand identical files for this example, so equality asks for nothing new of the program. It does state plainly that a detour through two other energies leaves no trace in the peak.

For the calibration I change only the slope, from 1.72 to 1.70, and leave 8.28 as it is. A peak at a fixed energy then moves to its old channel times 1.72/1.70: a centroid at channel 1000, for example, goes to about 1011.8. That is far beyond the 0.5 channel tolerance, so a slope that was ignored would fail the check. The total number of counts must not change, because the same particles are only sorted into narrower channels. I leave the offset out because the slope alone gives a clear expectation without any assumption about the offset's sign or unit.

The solid angle goes from 5 to 4.2, and the yield is proportional to it, so the ratio of the sums must be 0.84 while the centroid stays in place. If the program ignored the new value the ratio would be 1, which is 0.16 away from the expectation against a tolerance of 0.005.

The FWHM calls for one more number from gold_peak, namely the variance of the column. A resolution of 14 instead of 10 must widen the peak and leave its sum and centroid alone. I require only that the variance grows. An exact increase would also depend on how far the program carries the tails of its resolution kernel, which I would have to check first, and a test should not fix that by accident. The return value for an empty column keeps a centroid of 0 and gets a variance of 0.

The last case works the other way round. The layer of 6500 in vlk.prf cannot be the gold, because a film that thick would not give the surface peak which the present check finds. It cannot lie above the gold either, since the beam would then lose energy on the way and the peak would probably no longer move by K dE0 within half a channel. The layer is therefore buried, and thinning it to 5200 must leave the gold peak where it is and as large as it is. This case also takes the peak check through the profile's own path, with the PRF console line in place of the GEO one.

Every session also has to prove that it simulated when it should. A common helper checks the exit status, the number of GEO and PRF lines, the closing line, and that the waiting line appears once more than there are changes. It also requires a peak with a positive sum at every snapshot before anything is divided by it. Those are fatal assertions inside a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed session would go on to index peaks that do not exist.

The console texts are now needed in several tests, so the GEO, PRF and termination lines become constants next to the using declarations. The two later tests that spell out the PRF and termination lines use the same constants with the same counts. The GEO line in the real-file-times test stays literal, because it names the file in capitals. The beam energy test was the place that used std::find, and the line counts take over from it, so I also drop the algorithm include.

What remains to be judged is the cost and the tolerances. There are now five short sessions with at most four simulations each, on a clock whose sleeps take no time. I share the two tolerances as kChannelTolerance and kYieldTolerance, so all the peak checks are held to the limits that the energy step already meets. A failure then points at one input by the name of its test, which is why I prefer separate sessions to one long chain of changes.

@@ -1,12 +1,13 @@
 // REPEAT mode of the bundled examples, run in the test's process with a fake clock: a new
 // beam energy in the RBS geometry file is read and simulated, and the gold peak follows the
-// kinematics and the Rutherford cross section; with the files' real times, nothing is
+// kinematics and the Rutherford cross section, and comes back with the old energy; a new
+// calibration slope, solid angle, FWHM or buried layer moves, scales or widens that peak as
+// the physics asks, or leaves it alone; with the files' real times, nothing is
 // simulated while no file changes and one simulation follows each kind of change; after
 // each edit of a profile, a measurement line of a geometry file or a charge, the files
 // written are those a session started on the edited files writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,15 +37,27 @@
 using testing::RepeatPlatform;
 using testing::repeat_session;
 
-// The gold column of the partial-spectra file: its sum and its centroid channel.
+// The console's lines for a changed geometry file or profile, and for the user's "t".
+const std::string kGeoChanged = "  ...GEO file rbs160.geo           changed, perform new simulation";
+const std::string kPrfChanged = " ...PRF file changed, perform new simulation";
+const std::string kTerminated = " ...repeat terminated by user, exit";
+
+// How close the gold peak comes to what is expected of it: its centroid in channels, the
+// ratio of two sums.
+constexpr double kChannelTolerance = 0.5;
+constexpr double kYieldTolerance = 0.005;
+
+// The gold column of the partial-spectra file: its sum, its centroid channel and its
+// variance in channels squared.
 struct Peak {
     double sum = 0;
     double centroid = 0;
+    double variance = 0;
 };
 
 Peak gold_peak(const fs::path& partial_file) {
     std::ifstream in(partial_file);
-    double sum = 0, moment = 0;
+    double sum = 0, moment = 0, second_moment = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream row(line);
         int channel = 0;
@@ -52,11 +65,25 @@
         if (!(row >> channel >> au)) continue;
         sum += au;
         moment += au * channel;
+        second_moment += au * channel * channel;
     }
-    return {sum, sum > 0 ? moment / sum : 0};
-}
-
-TEST(RepeatGeometry, NewBeamEnergyMovesAndScalesTheGoldPeak) {
+    if (!(sum > 0)) return {sum, 0, 0};
+    const double centroid = moment / sum;
+    return {sum, centroid, second_moment / sum - centroid * centroid};
+}
+
+// What a REPEAT session of the RBS example showed of the gold peak: the peak and the beam
+// energy in use before the first edit and after the simulation of each one.
+struct PeakSession {
+    int status = -1;
+    std::string console;
+    std::vector<std::string> lines;
+    std::vector<Peak> peaks;
+    std::vector<float> beam_energies;
+};
+
+// Makes the edits one after the other in one REPEAT session of the RBS example, then ends it.
+PeakSession gold_peak_session(const std::vector<Edit>& edits) {
     testing::ScratchFolder dir;
     copy_example("rbs");
     std::ofstream("talk.w") << "r\n";
@@ -66,40 +93,101 @@
     RepeatPlatform& p = *owned;
     Vlkcom v(std::move(owned));
     p.times = {{"talk.w", 1}, {"vlk.prf", 1}, {"rbs160.geo", 1}, {"ausio2si.spc", 1}};
-    Peak before;
-    p.script[2] = [&] {
-        before = gold_peak("ausx0101.dat");
-        testing::replace_in("rbs160.geo", "\n2027\n", "\n2200\n");
-        ++p.times["rbs160.geo"];
-    };
-    float beam_energy = 0;
-    // The change is read once it has stood for half a second (10 polls).
-    p.script[14] = [&] {
-        beam_energy = v.geo_params.exp_par(exp_slot::kBeamEnergy, 1);
-        std::ofstream("talk.w", std::ios::trunc) << "t\n";
-        ++p.times["talk.w"];
-    };
-    const int status = run_reported(v, [&] { MAIN__(v, {"ausio2si", "0", "0", "1", "0", "0", "0"}); });
+    PeakSession s;
+    // A change is read once it has stood for half a second (10 polls).
+    constexpr int kPollsPerEdit = 15;
+    const int n = static_cast<int>(edits.size());
+    for (int k = 0; k <= n; ++k) {
+        p.script[2 + k * kPollsPerEdit] = [&, k] {
+            s.peaks.push_back(gold_peak("ausx0101.dat"));
+            s.beam_energies.push_back(v.geo_params.exp_par(exp_slot::kBeamEnergy, 1));
+            if (k == n) {
+                std::ofstream("talk.w", std::ios::trunc) << "t\n";
+                ++p.times["talk.w"];
+                return;
+            }
+            const Edit& e = edits[static_cast<std::size_t>(k)];
+            testing::replace_in(e.file, e.from, e.to);
+            ++p.times[e.file];
+        };
+    }
+    s.status = run_reported(v, [&] { MAIN__(v, {"ausio2si", "0", "0", "1", "0", "0", "0"}); });
     ::unsetenv("DAVEZEV");
-    ASSERT_EQ(status, 0) << p.console;
-    const auto lines = p.console_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "  ...GEO file rbs160.geo           changed, perform new simulation"),
-              lines.end())
-        << p.console;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " ...repeat terminated by user, exit"), lines.end());
-    EXPECT_EQ(beam_energy, 2200.0f);
-
-    const Peak after = gold_peak("ausx0101.dat");
-    ASSERT_GT(before.sum, 0);
+    s.console = p.console;
+    s.lines = p.console_lines();
+    return s;
+}
+
+// The session ended on the user's "t" after one simulation at its start and one for each
+// edit of the geometry file or the profile, every one of them with a gold peak.
+void expect_simulated_after_each_edit(const PeakSession& s, long geo_edits, long prf_edits) {
+    ASSERT_EQ(s.status, 0) << s.console;
+    EXPECT_EQ(count_lines(s.lines, kGeoChanged), geo_edits) << s.console;
+    EXPECT_EQ(count_lines(s.lines, kPrfChanged), prf_edits) << s.console;
+    EXPECT_EQ(count_lines(s.lines, kWaiting), 1 + geo_edits + prf_edits) << s.console;
+    EXPECT_EQ(count_lines(s.lines, kTerminated), 1) << s.console;
+    ASSERT_EQ(s.peaks.size(), static_cast<std::size_t>(1 + geo_edits + prf_edits));
+    for (const Peak& peak : s.peaks) ASSERT_GT(peak.sum, 0);
+}
+
+TEST(RepeatGeometry, NewBeamEnergyMovesAndScalesTheGoldPeak) {
+    const PeakSession s = gold_peak_session({{"a higher beam energy", "rbs160.geo", "\n2027\n", "\n2200\n"},
+                                             {"a beam energy between", "rbs160.geo", "\n2200\n", "\n2100\n"},
+                                             {"the first beam energy", "rbs160.geo", "\n2100\n", "\n2027\n"}});
+    ASSERT_NO_FATAL_FAILURE(expect_simulated_after_each_edit(s, 3, 0));
+    EXPECT_EQ(s.beam_energies, (std::vector<float>{2027.0f, 2200.0f, 2100.0f, 2027.0f}));
+
     // Elastic scattering of 4He on 197Au at 160 degrees: the surface peak moves by K dE0,
     // in channels of 1.72 keV.
     const double m1 = 4.0026, m2 = 196.9666, theta = 160.0 * M_PI / 180.0;
     const double root = std::sqrt(m2 * m2 - m1 * m1 * std::sin(theta) * std::sin(theta));
     const double k = std::pow((root + m1 * std::cos(theta)) / (m1 + m2), 2);
-    EXPECT_NEAR(after.centroid - before.centroid, k * (2200.0 - 2027.0) / 1.72, 0.5);
-    // A thin film's yield follows the Rutherford cross section, 1/E^2.
-    EXPECT_NEAR(after.sum / before.sum, std::pow(2027.0 / 2200.0, 2), 0.005);
+    const Peak& first = s.peaks[0];
+    const std::vector<double> energies = {2200.0, 2100.0};
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(energies[i]) + " keV");
+        const Peak& moved = s.peaks[i + 1];
+        EXPECT_NEAR(moved.centroid - first.centroid, k * (energies[i] - 2027.0) / 1.72, kChannelTolerance);
+        // A thin film's yield follows the Rutherford cross section, 1/E^2.
+        EXPECT_NEAR(moved.sum / first.sum, std::pow(2027.0 / energies[i], 2), kYieldTolerance);
+    }
+    // The files are those of the start again, and so is the peak, to the last digit.
+    EXPECT_EQ(s.peaks[3].sum, first.sum);
+    EXPECT_EQ(s.peaks[3].centroid, first.centroid);
+}
+
+// The peak keeps its energy and its counts; narrower channels only number it higher.
+TEST(RepeatGeometry, NewCalibrationSlopeMovesTheGoldPeakAndKeepsItsCounts) {
+    const PeakSession s =
+        gold_peak_session({{"the calibration slope", "rbs160.geo", "\n1.72 8.28", "\n1.70 8.28"}});
+    ASSERT_NO_FATAL_FAILURE(expect_simulated_after_each_edit(s, 1, 0));
+    EXPECT_NEAR(s.peaks[1].centroid, s.peaks[0].centroid * 1.72 / 1.70, kChannelTolerance);
+    EXPECT_NEAR(s.peaks[1].sum / s.peaks[0].sum, 1.0, kYieldTolerance);
+}
+
+// The yield is proportional to the solid angle, the energies do not depend on it.
+TEST(RepeatGeometry, NewSolidAngleScalesTheGoldPeakInPlace) {
+    const PeakSession s = gold_peak_session({{"the solid angle", "rbs160.geo", "\n5\n1.72", "\n4.2\n1.72"}});
+    ASSERT_NO_FATAL_FAILURE(expect_simulated_after_each_edit(s, 1, 0));
+    EXPECT_NEAR(s.peaks[1].sum / s.peaks[0].sum, 4.2 / 5.0, kYieldTolerance);
+    EXPECT_NEAR(s.peaks[1].centroid, s.peaks[0].centroid, kChannelTolerance);
+}
+
+// A poorer resolution spreads the same counts about the same channel.
+TEST(RepeatGeometry, NewFwhmWidensTheGoldPeakInPlace) {
+    const PeakSession s = gold_peak_session({{"the FWHM", "rbs160.geo", "\n10\nC", "\n14\nC"}});
+    ASSERT_NO_FATAL_FAILURE(expect_simulated_after_each_edit(s, 1, 0));
+    EXPECT_GT(s.peaks[1].variance, s.peaks[0].variance);
+    EXPECT_NEAR(s.peaks[1].sum / s.peaks[0].sum, 1.0, kYieldTolerance);
+    EXPECT_NEAR(s.peaks[1].centroid, s.peaks[0].centroid, kChannelTolerance);
+}
+
+// The beam meets the gold first: what lies below does not change its peak.
+TEST(RepeatGeometry, AThinnerBuriedLayerLeavesTheGoldPeakAlone) {
+    const PeakSession s = gold_peak_session({{"the buried layer", "vlk.prf", "\n6500 ", "\n5200 "}});
+    ASSERT_NO_FATAL_FAILURE(expect_simulated_after_each_edit(s, 0, 1));
+    EXPECT_NEAR(s.peaks[1].sum / s.peaks[0].sum, 1.0, kYieldTolerance);
+    EXPECT_NEAR(s.peaks[1].centroid, s.peaks[0].centroid, kChannelTolerance);
 }
 
 // An edit of a file as the file system reports it: its last-write time moves on by a minute
@@ -157,10 +245,10 @@
     EXPECT_EQ(r.polls, 55);
     // The first simulation and one after each change: none for the idle polls in between.
     EXPECT_EQ(count_lines(r.lines, kWaiting), 4) << r.console;
-    EXPECT_EQ(count_lines(r.lines, " ...PRF file changed, perform new simulation"), 1);
+    EXPECT_EQ(count_lines(r.lines, kPrfChanged), 1);
     EXPECT_EQ(count_lines(r.lines, "  ...GEO file RBS160.geo           changed, perform new simulation"), 1);
     EXPECT_EQ(count_lines(r.lines, " ...SPC file changed, perform new simulation"), 1);
-    EXPECT_EQ(count_lines(r.lines, " ...repeat terminated by user, exit"), 1);
+    EXPECT_EQ(count_lines(r.lines, kTerminated), 1);
 }
 
 TEST(RepeatGeometry, TheSamplesOwnProfileWrittenBackIsNoChange) {
@@ -176,7 +264,7 @@
     ASSERT_GT(fs::last_write_time("aus01.prf"), old_time);
     EXPECT_EQ(r.polls, 10);
     EXPECT_EQ(count_lines(r.lines, kWaiting), 1) << r.console;
-    EXPECT_EQ(count_lines(r.lines, " ...PRF file changed, perform new simulation"), 0);
+    EXPECT_EQ(count_lines(r.lines, kPrfChanged), 0);
 }
 
 // NDP: the constant cross section of line 4, the exit angle (the path length d / cos of
